The emulated BIOS timer mishandles midnight. Interrupt 1Ah always returns AL = 0, so a program that waits on the tick count sees it fall to near zero with no sign that a day has ended. Ticks skipped ahead during an unheard tone can push the count past the BIOS's last value, 1800AFh, and a tone that starts just as midnight passes can leave the count about a day ahead. The count should stay within 0 to 1800AFh, start again at the machine's midnight, and report that midnight in AL on the first read after it.

The tick count is built from two parts: `RealTicksSinceMidnight()`, which scales the local time of day, and `skipped_ticks`, the distance by which the machine's clock differs from the real one. `Int1A` adds the two and splits the sum into CX and DX. It then sets AX to 0, with a comment claiming that midnight has not passed since the last read. Nothing checks that claim, so it is wrong once a day. A real BIOS reports the rollover in AL, and a waiting program needs that report to tell a new day from a clock that jumped back.

The sum has no upper bound either. Suppose the real count is 1573030 and `skipped_ticks` is 20. `Int1A` now returns 1573050, although a BIOS day has 1800B0h ticks, that is 1573040, and its last value is 1573039. When real midnight comes, the real part drops to 0 and the count falls to 20. The machine's clock had already reached its own midnight earlier, because it runs 20 ticks ahead.

The worst case is in `SpeakerOn`, which subtracts the ticks spent opening the sound device so that the machine's clock stands still meanwhile. If `before` is 1573041 and the second reading is 2, because midnight fell between them, the subtraction adds 1573039 to `skipped_ticks`. Read at real tick 2, the count is 1573041, which looks right for a moment. But the offset stays, so the count keeps climbing through the whole next day, far above anything a BIOS would return.

All three problems have one cause: both parts are measured from a midnight that moves. I therefore want the real clock as a tick count that goes on over midnight, with day 0 being the day of its first reading. `RealTicks()` returns that, `SpeakerOn` can subtract two such values safely, and only `Int1A` reduces the sum to a day and a count within it. Wrapping the sum in `Int1A` alone would hide the overflow but could not say reliably when a day had passed.

To find the day, I considered comparing each reading with the previous one and treating a drop as midnight. That fails in two ways: a change from summer time also makes the time of day drop, and a program that sits idle from the morning until later the next morning sees no drop at all. Subtracting the seconds since midnight from `time(nullptr)` instead gives the moment of the current local midnight. Its distance from the first such moment, divided by 86400 and rounded, is the day number. An hour gained or lost to summer time disappears in the rounding, and so does the fraction of a second that `time` leaves out.

Both the day and the count must come from the same reading of `LocalSecondsSinceMidnight()`. Otherwise a midnight between two readings could pair the old day with the new count. With one reading, `time(nullptr)` may still be a second behind, but the rounding absorbs that. One more mismatch needs care: at 1193182/65536 ticks a second, a day of 86400 seconds has about 1573042.7 ticks, slightly more than the BIOS's 1573040. I hold the count at 1573039 for the last fraction of a second, so that the day does not appear to end twice.

With these values the first example changes as wanted. Real tick 1573030 plus 20 skipped gives 1573050, which is day 1, count 10, and AL is 1 if the previous read was on day 0. At real tick 5 after midnight the running sum is 1573065, so the count is 25 on the same day 1, and AL is 0 because that midnight was already reported. In the speaker example `before` becomes 1573039 and the later reading 1573042, so `skipped_ticks` falls by 3 and the count stays at 1573039.

`skipped_ticks` becomes a signed 64-bit value, since it can go below zero. The sum itself can be negative only if someone sets the real clock back to before day 0, and then the remainder has to be brought back into range and the day lowered by one. Setting the clock back within a day still lowers the count without claiming a midnight.

The visible differences are AL and the wrapped count. AH stays 0, and CX:DX keeps its layout. A caller that waits for a fixed later count and ignores AL already faces the drop at real midnight, but with skipped ticks it now meets it at the machine's midnight, so the waiting loops should probably be checked. Tests should pin down that the count stays below 1573040, that AL is 1 once per midnight, and that a tone across midnight leaves no day-long offset.

@@ -1,10 +1,19 @@
 // BIOS tick count, clock and PC speaker.
 //
 // The tick count follows the real clock (1193182/65536 ticks a second since
-// local midnight). While the speaker sounds on an output that cannot play
-// it, nobody can hear how long the tone lasts, so every read of the count
-// moves the machine's clock one tick ahead instead of waiting for it.
+// local midnight). It runs from 0 to 1800AFh; at the machine's midnight it
+// starts again from 0, and the first read after that says so in AL, as the
+// BIOS does.
+//
+// While the speaker sounds on an output that cannot play it, nobody can
+// hear how long the tone lasts, so every read of the count moves the
+// machine's clock one tick ahead instead of waiting for it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -15,13 +24,28 @@
 namespace pc {
 namespace {
 
-uint32_t skipped_ticks = 0;
+// The ticks of one day as the BIOS counts them.
+constexpr int64_t TicksPerDay = 0x1800B0;
+
+int64_t skipped_ticks = 0;  // how far the machine's clock is ahead of the real one
+int64_t last_read_day = 0;  // the machine's day at the last read of the count
 bool tone_on = false;
 bool tone_audible = false;
 ToneSink* output_tones = nullptr;
 
-uint32_t RealTicksSinceMidnight() {
-  return static_cast<uint32_t>(internal::LocalSecondsSinceMidnight() * 1193182.0 / 65536.0);
+// The real clock in ticks, going on over midnight: TicksPerDay for each day
+// since the first call (day 0), and the ticks since local midnight.
+int64_t RealTicks() {
+  // One reading gives both the day and the ticks, so they always agree.
+  const double seconds = internal::LocalSecondsSinceMidnight();
+  const double midnight = static_cast<double>(time(nullptr)) - seconds;
+  static const double first_midnight = midnight;
+  // Rounded: a change to or from summer time moves midnight by an hour.
+  const int64_t day = std::llround((midnight - first_midnight) / 86400.0);
+  // A real day is nearly three ticks longer than the BIOS's: the last tick
+  // lasts until midnight.
+  const int64_t ticks = static_cast<int64_t>(seconds * 1193182.0 / 65536.0);
+  return day * TicksPerDay + std::min(ticks, TicksPerDay - 1);
 }
 
 }  // namespace
@@ -34,10 +58,17 @@
   } else if (tone_on) {
     usleep(1000);  // an audible tone: let real time pass without spinning hard
   }
-  uint32_t ticks = RealTicksSinceMidnight() + skipped_ticks;
+  const int64_t now = RealTicks() + skipped_ticks;
+  int64_t day = now / TicksPerDay;
+  int64_t ticks = now % TicksPerDay;
+  if (ticks < 0) {  // the real clock was set back to before day 0
+    ticks += TicksPerDay;
+    --day;
+  }
   r.cx = static_cast<uint16_t>(ticks >> 16);
   r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
-  r.ax = 0;  // AL = 0: midnight has not passed since the last read
+  r.ax = day > last_read_day ? 1 : 0;  // AL = 1: midnight has passed since the last read
+  last_read_day = day;
 }
 
 int32_t ClockSeconds() { return static_cast<int32_t>(time(nullptr)); }
@@ -45,7 +76,7 @@
 void SpeakerOn(uint16_t hz) {
   Trace("tone %u", hz);
   internal::Output();  // made on first use: a window plays the tone
-  const uint32_t before = RealTicksSinceMidnight();
+  const int64_t before = RealTicks();
   tone_on = true;
   tone_audible = output_tones != nullptr && output_tones->PlaysTone();
   // An output that cannot play the tone may still ring a bell for it (the
@@ -54,7 +85,7 @@
   // The first tone opens the sound device, which may take longer than a
   // beep lasts: the machine's clock stands still meanwhile, so the tone is
   // heard as long as the program lets it sound.
-  skipped_ticks -= RealTicksSinceMidnight() - before;
+  skipped_ticks -= RealTicks() - before;
   if (!tone_audible && isatty(STDOUT_FILENO)) {
     std::fflush(stdout);
     ssize_t ignored = write(STDOUT_FILENO, "\a", 1);
